The start-up tests check that a folder location survives being kept, but only narrowly. Links made by the program are resolved straight from memory, for two locations, and on the computer that wrote them. A link to a local folder that forgot to name its computer would pass. Please check that a written link, read back from a real file, leads to the same folder both there and on another computer. Please also check that a folder remembered in the settings fully replaces the previous one, server included. Cover a server's drive, and blanks and accents, for both.

At the end of `linkFile()` there is a short round trip for links that the program writes. It builds `here`, with an empty server, and `remote`, on "fb", passes each through `MakeLinkLine()` and gives the resulting string directly to `ResolveLinkLine()`. Both calls receive "mypc" as the computer name, and the result has to equal the location it started from.

This leaves a real gap. An empty server stands for this computer, so a link to a local folder has to carry the name of the computer that wrote it, otherwise it means something else as soon as another workstation opens it. Because the link is resolved on "mypc" as well, an empty server and "mypc" both collapse to empty, and the comparison cannot tell them apart.

Take `here`, which is an empty server, "/srv/data/" and "Cafe". Suppose `MakeLinkLine()` left the server field blank. Today the link would probably still resolve on "mypc" to an empty server, and the test would pass. Resolved on "poste2", the same link would also give an empty server, which there means the folder of "poste2". With the new check the expected server on "poste2" is "mypc", so that mistake fails. For `remote` the server must be "fb" on both computers.

The second weakness is that the written line never reaches a file. The file that `linkFile()` reads holds a line typed by hand, whereas the links from `MakeLinkLine()` stay in memory. A real link goes through `ReadLinkFileLine()` first, and `LinkLineRefusal()` also has its say on the folder name. I want the program's own line to take that whole path, with a UTF-8 file ending in "\r\n" like the one already used there.

The settings are the other place where a location is kept. The header says that the server is always written together with the path, so that a remote folder reopens on its own server. The opposite direction matters just as much: when a local folder is remembered after a remote one, the old server must go. The existing check, which ends by looking for "fbhost" in the list of servers, probably remembers only that one location, so it would not notice a server left behind.

Both ways of keeping a location make the same promise, so I prefer to state the locations once and run them through both. A static helper, `addFolderRows()`, fills the columns `server`, `folder` and `name`, and two `_data` slots call it. Two separate tables would be possible, but they would drift apart, and a location added to one would easily be forgotten in the other. This also fits the table-driven style that the file's opening comment describes.

There are four rows. The first two are the existing pair, "fb" and the empty server, both with "/srv/data/" and "Cafe", so the checks I take out of `linkFile()` continue with the same values and the same computer name. The third is "D:/Base/" on "SRV", a drive that belongs to a server. The fourth combines blanks and accents, "/srv/Données 2026/" and "Café Nord", because these characters pass through an encoding in the link file and through the settings file as well.

I leave out a local path whose first directory has a single letter. The program reads a one-letter share in a UNC path as a drive, and depending on how `MakeLinkLine()` writes the path, such a directory might be ambiguous. Nothing I know of the program settles that, so a row for it would be a guess rather than a check.

For the settings I do not want the result to depend on the order of the rows, since someone may run a single row by name. Each run therefore first remembers a location on "fbancien", in "/srv/ancien/", named "Ancien", which differs from every row in all three fields. Then it remembers the row's own location and reads it back. For the row with the empty server, a stale value shows up as "fbancien" where an empty string is expected. I compare the three fields separately so that a failure names the one that is wrong.

The slots share one ini file, so what I write stays there for later slots. `registryIgnoresCase()` runs right afterwards and probably depends on the value names under the folder key. The new slot adds no value of its own there, and it only calls `RememberFolder()`, which the program already uses to write that key. None of my server names contains the word "server" either, in case host names end up in value names.

In the link test I check that each optional holds a value before using it. The present code calls `value()`, which throws on a refused line; a `QVERIFY` on `has_value()` fails the row cleanly instead. A failed read reports the reader's own error, and a refused name reports the refusal text. The equality with the original location on "mypc" is kept, and on "poste2" I compare server, folder and name one by one, because the expected server differs when the original is empty.

The rest is small. The two new checks need their slot declarations next to the related ones, the helper goes in the private section, and the opening comment gains a sentence saying that these two checks share their rows. What is left of `linkFile()` still covers decoding, the end of the first line and a missing file. No new header is needed, since every function called here is already used in the file, and the program itself does not change.

@@ -4,7 +4,8 @@
  * slot ending in _data fills rows, and the slot of the same name runs once per row. The first slot
  * points the settings at a temporary ini file, and later slots share that file, so values written
  * by one are still there for the next. The link and settings file checks use POSIX calls for pipes
- * and permission bits.
+ * and permission bits. The remembered folder and the written link are checked over the same rows,
+ * which addFolderRows() fills.
  */
 #include <QtTest>
 
@@ -32,8 +33,12 @@
     void databaseFileOnCommandLine_data();
     void databaseFileOnCommandLine();
     void rememberedFolderKeepsServer();
+    void rememberedFolder_data();
+    void rememberedFolder();
     void registryIgnoresCase();
     void linkFile();
+    void writtenLink_data();
+    void writtenLink();
     void linkFileRefusals_data();
     void linkFileRefusals();
     void unknownServerAsks();
@@ -41,6 +46,9 @@
     void sameFolder();
 
 private:
+    // Locations that must come back unchanged, whether kept in the settings or in a link file.
+    static void addFolderRows();
+
     // Holds the ini file and the link file written by the tests; it goes away with its contents
     // when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -268,6 +276,46 @@
     QVERIFY(servers.contains(QStringLiteral("fbhost")));
 }
 
+void TestStartUp::addFolderRows()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another server") << "fb"
+                                    << "/srv/data/"
+                                    << "Cafe";
+    QTest::newRow("this computer") << ""
+                                   << "/srv/data/"
+                                   << "Cafe";
+    // The drive is one of the server's, so it means nothing without the server's name.
+    QTest::newRow("drive of a server") << "SRV"
+                                       << "D:/Base/"
+                                       << "Shop";
+    QTest::newRow("blanks and accents") << "fb"
+                                        << "/srv/Données 2026/"
+                                        << "Café Nord";
+}
+
+void TestStartUp::rememberedFolder_data()
+{
+    addFolderRows();
+}
+
+void TestStartUp::rememberedFolder()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    // This location differs from every row in all three fields, so a field that the second call
+    // leaves alone shows up; above all the server, when a folder of this computer follows.
+    RememberFolder({QStringLiteral("fbancien"), QStringLiteral("/srv/ancien/"), QStringLiteral("Ancien")});
+    RememberFolder({server, folder, name});
+    const FolderLocation loc = RememberedFolder();
+    QCOMPARE(loc.server, server);
+    QCOMPARE(loc.folder, folder);
+    QCOMPARE(loc.name, name);
+}
+
 void TestStartUp::registryIgnoresCase()
 {
     Registry r;
@@ -306,15 +354,38 @@
     QCOMPARE(line, QStringLiteral("SRV;\\\\SRV\\D\\Base\\;Café"));
     QVERIFY(!ReadLinkFileLine(m_dir.filePath(QStringLiteral("missing.qvl")), line, error));
     QVERIFY(!error.isEmpty());
-    // A link the program writes reads back to the same folder.
-    const FolderLocation here{QString(), QStringLiteral("/srv/data/"), QStringLiteral("Cafe")};
-    // Both calls get the same computer name, so the empty server must come back empty. value()
-    // throws if the line is refused.
-    QCOMPARE(ResolveLinkLine(MakeLinkLine(here, QStringLiteral("mypc")), QStringLiteral("mypc")).value(),
-             here);
-    const FolderLocation remote{QStringLiteral("fb"), QStringLiteral("/srv/data/"), QStringLiteral("Cafe")};
-    QCOMPARE(ResolveLinkLine(MakeLinkLine(remote, QStringLiteral("mypc")), QStringLiteral("mypc")).value(),
-             remote);
+}
+
+void TestStartUp::writtenLink_data()
+{
+    addFolderRows();
+}
+
+// A link the program writes on "mypc" leads to the same folder, wherever it is opened.
+void TestStartUp::writtenLink()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const FolderLocation written{server, folder, name};
+    const QString path = m_dir.filePath(QStringLiteral("written.qvl"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(MakeLinkLine(written, QStringLiteral("mypc")).toUtf8() + "\r\n");
+    f.close();
+    QString line, error;
+    QVERIFY2(ReadLinkFileLine(path, line, error), qPrintable(error));
+    QVERIFY2(LinkLineRefusal(line).isEmpty(), qPrintable(LinkLineRefusal(line)));
+    // On the computer that wrote the link, an empty server must come back empty.
+    const auto here = ResolveLinkLine(line, QStringLiteral("mypc"));
+    QVERIFY(here.has_value());
+    QCOMPARE(*here, written);
+    // On another one, a folder of "mypc" has to be looked for on "mypc".
+    const auto elsewhere = ResolveLinkLine(line, QStringLiteral("poste2"));
+    QVERIFY(elsewhere.has_value());
+    QCOMPARE(elsewhere->server, server.isEmpty() ? QStringLiteral("mypc") : server);
+    QCOMPARE(elsewhere->folder, folder);
+    QCOMPARE(elsewhere->name, name);
 }
 
 // "read" is the result expected from ReadLinkFileLine(). "message" is looked for in its error when
